Output formats have no general real descriptor. A listing column whose values range from ordinary numbers to very large or very small ones must commit to F, which can overflow its field, or to E, which makes everyday values hard to read.

Please accept the Fortran `Gw.d` descriptor. A real whose size suits d significant digits should print in F style, followed by four blanks where the exponent would stand; other finite reals should print as `Ew.d`. Integers should print as under `Iw`, and text as under `Aw`. An exponent width after it should be accepted and ignored, as for E.

The descriptor kinds in `OpKind` are tied to one presentation each: `Fix` is Fw.d, `Exp` is Ew.d, `DExp` is the same with a D, and `Alpha` is text. The parser's case labels for data descriptors are i, f, e, d and a. There is no case for g, so a format containing `g12.4` probably ends in the bad-format stop for an unknown descriptor. A caller who does not know the size of a value in advance has to pick F or E for the whole column.

The choice between the two styles depends on the value, so it has to be made when an item is edited and not when the format is parsed. I therefore add one new kind, `Gen`, which carries width and decimals like the others, and a field writer, `put_gen`, which decides per value. The alternative is to let callers test the magnitude and choose between `fmt_f` and `fmt_e`, but that spreads the same rounding question over the callers and does not help those who pass a whole format to `fformat`.

The decision must use the rounded value. Comparing `std::fabs(v)` with powers of ten goes wrong near a boundary: 99.996 with four significant digits is 100.0, which has three digits before the point and not two. So `put_gen` asks `std::to_chars` for scientific notation with d significant digits and reads the exponent from that text, adding one to get the number of digits before the point. When that count lies between 0 and d, the field is F style with d minus the count as decimals. Otherwise the call goes to `put_exp` with the letter E.

Two values show the result under `g12.4`. For 12.5 the scientific text is 1.250e+01, the count is 2, and the field becomes `put_fix` with width 8 and 2 decimals followed by four blanks, so `   12.50    `. For 12346.0 the count is 5, which exceeds 4, so the field is that of E12.4, and the program's tests already pin `fmt_e(12346.0, 12, 4)` as `  0.1235E+05`. With the present parser neither value can be written through a g descriptor at all.

Zero has no meaningful exponent, so I treat it as having one digit before the point, which gives 0.000 for d = 4. With d = 0 there are no significant digits to place in F style, so that case goes to the E form. A positive width of four or less leaves no room beside the blanks. It also goes to `put_exp`, which should fill the field with stars, because even the shortest exponent form needs more columns. A width of zero means no padding, so the four blanks are left out there as well. NaN and infinities are passed to `put_special` first.

In `edit`, text under anything but `Alpha` is turned into stars before the switch is reached. G follows the type of its item, so its branch has to come ahead of that test. Text goes to `put_alpha` and integers to `put_int` with no minimum digit count. The one trap is zero width: `put_alpha` cuts a string to w characters when w is not negative, so `g0.4` would print an empty string. I pass -1 there, which makes it append the whole text.

The parser needs decimals after the width for G just as for F, E and D, so `g12` is refused with the existing "descriptor without decimals" message. I also accept the trailing exponent width on G and ignore it, since that is what E and D do today. `is_data` has to include the new kind, because a g descriptor consumes an item. The conditions for the existing letters keep their meaning, so formats such as `(4f12.3)` should be unaffected.

Tests should pin the two values above, zero, 0.05 falling to `  0.5000E-01`, and 99.996 giving `   100.0    `, because that last one fails if the magnitude is judged before rounding. They should also cover an integer and a text under `g8.3`, a text under `g0.4`, a narrow field such as `g4.2` printing stars, and `g12.4e2` matching `g12.4`.

@@ -29,6 +29,7 @@
     Fix,       // Fw.d
     Exp,       // Ew.d
     DExp,      // Dw.d (as E, with a D)
+    Gen,       // Gw.d: F or E by magnitude; I or A for integers and text
     Alpha,     // Aw, or A (w < 0)
     Group,     // n( ... ); `end` is the index of the matching GroupEnd
     GroupEnd,
@@ -38,7 +39,7 @@
     OpKind kind;
     int rep = 1;       // repeat count (data descriptors, slash, literals, groups)
     int w = 0;         // width, or the count of X/T/TL
-    int d = -1;        // decimals (F/E/D), minimum digits m (I), -1 when absent
+    int d = -1;        // decimals (F/E/D/G), minimum digits m (I), -1 when absent
     int end = 0;       // Group: index of its GroupEnd
     uint32_t off = 0;  // Lit: offset and length in the text pool
     uint32_t len = 0;
@@ -57,7 +58,7 @@
 
 bool is_data(OpKind k) {
     return k == OpKind::Int || k == OpKind::Fix || k == OpKind::Exp || k == OpKind::DExp ||
-           k == OpKind::Alpha;
+           k == OpKind::Gen || k == OpKind::Alpha;
 }
 
 class Parser {
@@ -237,11 +238,13 @@
             case 'f':
             case 'e':
             case 'd':
+            case 'g':
             case 'a': {
                 Op op{c == 'i'   ? OpKind::Int
                       : c == 'f' ? OpKind::Fix
                       : c == 'e' ? OpKind::Exp
                       : c == 'd' ? OpKind::DExp
+                      : c == 'g' ? OpKind::Gen
                                  : OpKind::Alpha};
                 op.rep = rep;
                 op.w = number();
@@ -251,11 +254,11 @@
                     ++pos_;
                     op.d = number();
                     if (op.d < 0 || c == 'a') bad_format(s_, "bad decimals");
-                } else if (c == 'f' || c == 'e' || c == 'd') {
+                } else if (c == 'f' || c == 'e' || c == 'd' || c == 'g') {
                     bad_format(s_, "descriptor without decimals");
                 }
-                // An exponent width (Ew.dEe) is accepted and ignored.
-                if ((c == 'e' || c == 'd') && lower(peek()) == 'e') {
+                // An exponent width (Ew.dEe, Gw.dEe) is accepted and ignored.
+                if ((c == 'e' || c == 'd' || c == 'g') && lower(peek()) == 'e') {
                     ++pos_;
                     if (number() < 0) bad_format(s_, "bad exponent width");
                 }
@@ -396,6 +399,29 @@
     put_right(out, buf, n, w);
 }
 
+// Gw.d for a real: F style with d significant digits and four blanks in place
+// of the exponent when the rounded magnitude allows it, else Ew.d.
+void put_gen(std::string& out, double v, int w, int d) {
+    if (put_special(out, v, w)) return;
+    constexpr int kBlanks = 4;
+    int expo = 1;  // digits before the point once rounded; zero counts as one
+    if (v != 0.0) {
+        char buf[80];
+        int prec = std::clamp(d, 1, 40) - 1;
+        auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
+                                 std::chars_format::scientific, prec);
+        *res.ptr = '\0';
+        expo = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+    }
+    bool fixed = d > 0 && expo >= 0 && expo <= d && (w == 0 || w > kBlanks);
+    if (!fixed) {
+        put_exp(out, v, w, d, 'E');
+        return;
+    }
+    put_fix(out, v, w > 0 ? w - kBlanks : 0, d - expo);
+    if (w > 0) out.append(size_t(kBlanks), ' ');
+}
+
 void put_alpha(std::string& out, std::string_view s, int w) {
     if (w < 0) {
         out.append(s);
@@ -480,7 +506,14 @@
 
     void edit(const Op& op, const FItem& it) {
         field_.clear();
-        if (it.kind == FItem::Text && op.kind != OpKind::Alpha) {
+        if (op.kind == OpKind::Gen) {  // G follows the type of its item
+            if (it.kind == FItem::Text)
+                put_alpha(field_, it.s, op.w > 0 ? op.w : -1);
+            else if (it.kind == FItem::Int)
+                put_int(field_, it.i, op.w, -1);
+            else
+                put_gen(field_, it.r, op.w, op.d);
+        } else if (it.kind == FItem::Text && op.kind != OpKind::Alpha) {
             put_stars(field_, op.w);  // text under a numeric descriptor
         } else {
             switch (op.kind) {
